The data folder tests are harder to read than they need to be. The table-driven test builds the same path below the home several times. It sets up each obstacle through a chain of separate conditions, and it mixes its expectation with a long nested loop that inspects each folder. The program name is also repeated in every call. Please tidy this so that set-up, outcome and folder inspection each read on their own, keeping each present check. When folders are wrongly refused in one case, the remaining cases should still run, so that one run shows the full extent of a failure.

The loop body of the table-driven test does three jobs at once. It plants something below a temporary home, asks `DataFolder` for the two folders, and then inspects what it gets. The planting part writes `home.path / c.at` four times and tests `c.put` in four separate `if` statements, although `c.put` has a single value per case. The inspection part sits in a nested loop over pairs of a name and a pointer, and it rebuilds `want / sub` in three of its checks. None of this is wrong, but the reader has to reassemble the steps to see what a case means.

There is also an asymmetry in how a wrong outcome is treated. When `c.made` is false, the present lines use `EXPECT_FALSE(got)` and continue, so a folder handed out by mistake is recorded and the next case runs. When `c.made` is true, they use `ASSERT_TRUE(got)`, which returns from the whole test on a failure. A refusal in an early case therefore hides the result of the later ones, and those later results are exactly what helps to tell a general breakage from a specific one.

For the planting I compute the path once, as `at`, and switch on `c.put`. A switch fits because the values exclude each other, and without a `default` a compiler with the usual warnings can point at an enumerator that is left out. The enum stays local to the test, since nothing outside needs it. I considered moving the planting into a function as well, but that would pull short enumerator names such as `link` and `file` up to namespace scope for a single caller, which is a poor trade.

The guard `c.put != nothing` in front of `create_directories` can go, and this is the one place where I need to be careful. With `c.at` empty, `home.path / ""` is the home path with a trailing separator, and its `parent_path()` is the home itself. `create_directories` on a folder that exists makes nothing and reports no error. So for a home at `/tmp/zr-test-a`, the present lines skip the call, while the new lines call it on `/tmp/zr-test-a`; the home is equally empty afterwards.

For the inspection I introduce `ExpectHeldAt`, which takes a path and the folder held. It keeps the four facts the nested loop establishes: the name is a folder and not a link, its mode is 0700, both status calls succeed, and the device and inode of the descriptor equal those found at the name. I keep `fstat` on the descriptor rather than asking `Folder::ID()`, because the test should look at the open descriptor without relying on the class to describe itself. I also keep comparing `std::pair` values, since gtest prints their numbers when they differ. The full path goes into a `SCOPED_TRACE`, which replaces the `<< sub` suffixes and also covers the two status assertions, which carry no suffix today.

The outcome becomes one comparison, `EXPECT_EQ(static_cast<bool>(got), c.made)`, followed by `if (!got) continue;`. The early exit depends on `got` and not on `c.made`, because `ExpectHeldAt` is given `*got.websiteData` and `*got.caches`. The bool conversion of `DataFolders` is true only when both pointers are set, so neither dereference can meet a null pointer. If folders are handed out in a case that expects none, the comparison fails and the inspection still runs, which can only add detail to a failing case.

Take a case with `c.put` equal to `link`, `c.at` equal to `Library/WebKit/prog/Caches` and `c.made` false. Under both forms the folder `prog` is made, `Caches` becomes a link to `elsewhere`, `elsewhere` must stay empty, and an empty result passes. Now take a fresh home with `c.made` true and suppose `DataFolder` wrongly gives nothing. The present lines stop the test at `ASSERT_TRUE(got)`. The new lines record false against true for that case and go on to the next.

The program name is passed as `"prog"` in the calls of all three tests, and it has to agree with the folder names the tests expect. A small wrapper, `ProgFolders`, takes the home and supplies that name. Its parameter has the same type as the one `DataFolder` declares, so the `std::unexpected` argument in the test without a home converts as it does today, and the lambda in the swapped-link test still passes the same held home on both later writes. I prefer this to a bare string constant, because each call then states only the home, which is what varies between the tests.

No new test case is needed, since the subject under test does not change and the existing cases pin it down. What matters in review is that each old check has a counterpart. The assertions inside `ExpectHeldAt` return from that function only, so a failed `fstat` or `lstat` for one folder no longer prevents the look at the other. No new include is required, because `std::pair`, `struct stat` and the `base` types are already used here.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the tests' one program, "prog": below Library/WebKit/prog in home.
+DataFolders ProgFolders(const base::FileResult<std::shared_ptr<base::Level>>& home) {
+  return DataFolder(home, "prog");
+}
+
+// The folder handed is the one at its name: a folder there, no link, for the user only.
+void ExpectHeldAt(const fs::path& at, const base::Folder& folder) {
+  SCOPED_TRACE(at.string());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+  EXPECT_EQ(base::outsidetest::ModeOf(at.string()), 0700u);
+  struct stat held {}, named {};
+  ASSERT_EQ(fstat(folder.fd(), &held), 0);
+  ASSERT_EQ(lstat(at.c_str(), &named), 0);
+  EXPECT_EQ(std::pair(held.st_dev, held.st_ino), std::pair(named.st_dev, named.st_ino));
+}
 
 // The data folder under a home of the test's own: made with its two folders where
 // nothing stands in the way; refused (nothing made, the engine keeps the data in
@@ -41,27 +57,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base::TempDir home, elsewhere;
-    if (c.put != nothing) fs::create_directories((home.path / c.at).parent_path());
-    if (c.put == libraryThere) fs::create_directory(home.path / c.at);
-    if (c.put == link) fs::create_directory_symlink(elsewhere.path, home.path / c.at);
-    if (c.put == file) std::ofstream(home.path / c.at) << "a file";
-    const DataFolders got = DataFolder(base::OpenTop(home.path.string()), "prog");
+    const fs::path at = home.path / c.at;
+    fs::create_directories(at.parent_path());
+    switch (c.put) {
+      case nothing: break;
+      case libraryThere: fs::create_directory(at); break;
+      case link: fs::create_directory_symlink(elsewhere.path, at); break;
+      case file: std::ofstream(at) << "a file"; break;
+    }
+    const DataFolders got = ProgFolders(base::OpenTop(home.path.string()));
     EXPECT_EQ(base::outsidetest::NamesIn(elsewhere.path.string()), "");
+    EXPECT_EQ(static_cast<bool>(got), c.made);
+    if (!got) continue;
     const fs::path want = home.path / "Library" / "WebKit" / "prog";
-    if (!c.made) {
-      EXPECT_FALSE(got);
-      continue;
-    }
-    ASSERT_TRUE(got);
-    // The folders handed are the ones at their names.
-    for (const auto& [sub, folder] : {std::pair{"WebsiteData", got.websiteData}, std::pair{"Caches", got.caches}}) {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(want / sub))) << sub;
-      EXPECT_EQ(base::outsidetest::ModeOf((want / sub).string()), 0700u) << sub;
-      struct stat held {}, named {};
-      ASSERT_EQ(fstat(folder->fd(), &held), 0);
-      ASSERT_EQ(lstat((want / sub).c_str(), &named), 0);
-      EXPECT_EQ(std::pair(held.st_dev, held.st_ino), std::pair(named.st_dev, named.st_ino)) << sub;
-    }
+    ExpectHeldAt(want / "WebsiteData", *got.websiteData);
+    ExpectHeldAt(want / "Caches", *got.caches);
   }
 }
 
@@ -74,13 +84,13 @@
       .name = "the web engine's data folder",
       .folder = "Library/WebKit/prog/WebsiteData",
       .begin = [&](const fs::path& at) { home = base::OpenTop(at.string()); },
-      .write = [&] { return static_cast<bool>(DataFolder(home, "prog")); },
+      .write = [&] { return static_cast<bool>(ProgFolders(home)); },
   });
 }
 
 TEST(DataFolder, NoneWithoutAHome) {
-  EXPECT_FALSE(DataFolder(std::unexpected(base::FileError{ENOENT, "ruvi: cannot find the home folder"}), "prog"));
-  EXPECT_FALSE(DataFolder(base::OpenTop(""), "prog"));
+  EXPECT_FALSE(ProgFolders(std::unexpected(base::FileError{ENOENT, "ruvi: cannot find the home folder"})));
+  EXPECT_FALSE(ProgFolders(base::OpenTop("")));
 }
 
 }  // namespace
